Each command on a Zorv's model state spells its name separately for the page and for the backend, and most spell the backend name again for the parse error. Nothing checks that these spellings agree, so a slip compiles and shows up only at run time. The model lock and the two pool setters also carry their own copies of the code that sends a request and answers the page. Name each of these commands once, and keep the sending and answering code for those three in one place. Command names, backend arguments, order of checks and error texts must stay exactly as they are.

The ten commands in register_model_state_commands all follow one pattern. The page calls an underscored name, the backend has the same words hyphenated, and the reply is parsed with an error prefix that names the backend command again. Most of these registrations therefore write the same name three times: once for registry.add, once for zorv_state and once for parse_failure.

Nothing ties those spellings together. If someone copies the set_revolver_mode registration to make a similar one and forgets to change the argument of parse_failure, it still compiles. The mistake appears only when a reply fails to parse, and then the message points at the wrong backend command. A slip in the string given to zorv_state is worse, because the request then goes to another backend command or to one that does not exist.

The second awkwardness is the handlers written by hand. pool_setter and the set_model_lock lambda both define an inner answer lambda, build a request, pass it to lib::call_backend, read the reply with bridge::reply_as and hand the result to answer_text. Only the way they make the request differs. A third command with an unusual argument would need a third copy of that sequence.

All ten pairs of names in this group obey the same rule. For example, reset_model_to_genesis becomes reset-model-to-genesis, and set_autonomous_mode_pool becomes set-autonomous-mode-pool. Since replacing each underscore with a hyphen gives today's backend name in every case, I can derive it in a small backend_name function and keep only the page's name in each registration.

The helper add_state_command then takes the registry, the page's name and a callable that describes the extra arguments. It calls zorv_state with the derived name, lets the callable add to the returned Forward, and uses the same derived name for parse_failure. Commands that need only the two ids leave the callable out, and std::identity stands in for it. That suits reset_model_to_genesis and the two pool getters.

I considered keeping the chained Forward expressions and just storing each name in a local constant. That removes the repeated literals, but each registration would still mention the constant in several places, and a copied block could still use the wrong one. Passing the name once to a helper leaves no second place to get wrong, which is worth the small cost of a lambda for the arguments.

For the three special commands I add an overload with a fourth parameter, a function that builds the request from the described Forward and the call. pool_request and lock_request are those functions. They hold only what is particular to a pool or to the lock, while the overload holds the sending, the parsing and the single answer_text call.

The build function receives the Forward itself, not a finished request, and this matters. The pool setters read and check the pool before forward.build, so a call with both a bad pool and a bad id reports the pool's error. If the shared code called forward.build first and then offered the request for completion, that call would start reporting the id instead. lock_request has no such need and simply begins with forward.build.

Take set_model_lock for user u1 and Zorv z1 with locked given and no modelName. At present forward.build yields three arguments, the size test matches 3, and an empty fourth is appended before the request goes to set-model-lock. With lock_request the same three arguments come out, the same test appends the same empty text, and the derived name is again set-model-lock. If a model name is given, the list already has four entries and both versions leave it alone.

Take set_revolver_mode_pool with a pool of a and b. Today the third backend argument is the single text ["a","b"], and a reply that does not fit the record gives an error starting with "Failed to parse set-revolver-mode-pool response: ". Under the new code, pool_request pushes the same text in the same position, and parse_failure receives set-revolver-mode-pool from backend_name, so the prefix is identical.

Two C++ details need care. The lambdas call the Forward methods on std::move(forward), so the chain still runs on an rvalue, as it does today on the value that zorv_state returns. Also, the name parameter is a const char*, so registry.add receives a pointer to the same kind of literal as now. I would not want to give it a temporary std::string in case the registry keeps only a view, which I have not checked.

The simple commands keep using Forward's own reply_as instead of going through the shared handler. The two paths are probably equivalent for them, but I have no reason to depend on that. The handler overload serves only the three commands that already had handlers of this shape.

The comments have to move with the code they explain. The reason for reading the pool first goes to pool_request, and the note about the count of 3 goes to lock_request, together with the rule that the lock always sends four arguments. The remarks about the Forward being built once and about TRY returning from the inner lambda stay with the shared handler, where they now cover the lock as well. The new standard library calls need the algorithm, functional and utility headers, and I include string for the names.

Tests should pin down the unchanged results. For each of the ten page names, the backend command received should be the hyphenated form, and an unreadable reply should give a prefix with that same name. For the lock, I would check four arguments both with and without modelName. For a pool setter, I would check the compact array in third place, and that a call with a wrong pool element and a bad user id still reports the pool. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,10 @@
 // Providers, the catalogue and each Zorv's model state: forwarders whose
 // backend keeps everything; keys travel only in a request's secrets.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "bridge/reply_records.hpp"
 #include "models/entries.hpp"
 #include "models/local_server.hpp"
@@ -17,39 +22,71 @@
     return Forward(std::move(backend_command)).id("userId").id("zorvId", "zorv_id");
 }
 
+// The backend's name for a page command: the same words, hyphenated instead of underscored.
+std::string backend_name(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
+
 // The prefix put before a reply's parse error, for example "Failed to parse save-api-key response:
 // ". It names the backend's hyphenated command, not the page's underscored one.
 std::string parse_failure(const std::string& backend_command) {
     return "Failed to parse " + backend_command + " response: ";
 }
 
-// The pool travels as one compact JSON array text, entries in the order given.
-template <class Record>
-lib::CommandHandler pool_setter(std::string backend_command) {
+// A pool setter's request. The pool travels as one compact JSON array text, entries in the order
+// given.
+Result<Forward::Request> pool_request(const Forward& forward, shell::Invoke& call) {
+    // The pool is read and checked before forward.build looks at the ids and the password, so with
+    // several bad arguments the pool's error is the one reported. It is read as any JSON and then
+    // converted, which lets a wrong element type be worded as an argument error for this command.
+    const nlohmann::json raw = TRY(shell::read_argument(call, "pool", shell::ArgKind::Any));
+    auto pool = bridge::from_json_value<std::vector<std::string>>(raw);
+    if (!pool) return fail(shell::argument_type_error(call.command, "pool", pool.error()));
+    Forward::Request request = TRY(forward.build(call));
+    // The pool comes third, after the user and the Zorv: a pool of two names a and b is sent as the
+    // one text ["a","b"]. The password is a secret and takes no place among the arguments.
+    request.args.push_back(bridge::to_json_text(pool.value()));
+    return request;
+}
+
+// The lock's request. Always four arguments: a missing model name is an empty fourth.
+Result<Forward::Request> lock_request(const Forward& forward, shell::Invoke& call) {
+    Forward::Request request = TRY(forward.build(call));
+    // An absent optional text adds no argument. Without a model name the list is user, Zorv and
+    // locked, so its size is 3 and an empty fourth is added; with a name it is already 4 and stays
+    // as built. Anything inserted earlier in the Forward would change the count tested here.
+    if (request.args.size() == 3) request.args.emplace_back();
+    return request;
+}
+
+// Registers a model-state command under the page's name, from which the backend's name follows.
+// describe adds the command's own arguments after the two ids; without it there are none.
+template <class Record, class Describe = std::identity>
+void add_state_command(lib::CommandRegistry& registry, const char* command, Describe describe = {}) {
+    const std::string backend_command = backend_name(command);
+    registry.add(command, describe(zorv_state(backend_command))
+                              .template reply_as<Record>(parse_failure(backend_command)));
+}
+
+// The same for a command whose request takes more than forward.build: build makes it from the
+// described Forward and the call, in whatever order the command needs.
+template <class Record, class Describe, class Build>
+void add_state_command(lib::CommandRegistry& registry, const char* command, Describe describe, Build build) {
+    const std::string backend_command = backend_name(command);
     // Built once at registration and copied into the handler; each call then derives its own
     // Request from it, so calls share no argument state.
-    const Forward forward = zorv_state(backend_command).secret("password");
-    return [forward, backend_command](shell::Invoke& call, const shell::AppHandlePtr& app) {
+    const Forward forward = describe(zorv_state(backend_command));
+    registry.add(command, [forward, build, backend_command](shell::Invoke& call, const shell::AppHandlePtr& app) {
         // TRY returns from this inner lambda, not from the handler, so an early error also comes
         // out as the answer and is delivered by the single answer_text below.
         const auto answer = [&]() -> Result<std::string> {
-            // The pool is read and checked before forward.build looks at the ids and the password,
-            // so with several bad arguments the pool's error is the one reported. It is read as
-            // any JSON and then converted, which lets a wrong element type be worded as an
-            // argument error for this command.
-            const nlohmann::json raw = TRY(shell::read_argument(call, "pool", shell::ArgKind::Any));
-            auto pool = bridge::from_json_value<std::vector<std::string>>(raw);
-            if (!pool) return fail(shell::argument_type_error(call.command, "pool", pool.error()));
-            Forward::Request request = TRY(forward.build(call));
-            // The pool comes third, after the user and the Zorv: a pool of two names a and b is
-            // sent as the one text ["a","b"]. The password is a secret of the request and takes no
-            // place among the arguments.
-            request.args.push_back(bridge::to_json_text(pool.value()));
+            Forward::Request request = TRY(build(forward, call));
             const nlohmann::json reply = TRY(lib::call_backend(std::move(request), app));
             return bridge::reply_as<Record>(reply, parse_failure(backend_command));
         };
         call.resolver.answer_text(answer());
-    };
+    });
 }
 
 void register_key_commands(lib::CommandRegistry& registry) {
@@ -88,54 +125,33 @@
 // Reading the preferences, setting the lock, switching a mode and changing a pool all ask for the
 // password; clearing, resetting and reading a pool need only the two ids.
 void register_model_state_commands(lib::CommandRegistry& registry) {
-    registry.add("get_model_preferences",
-                 zorv_state("get-model-preferences")
-                     .secret("password")
-                     .reply_as<ModelPreferencesResponse>(parse_failure("get-model-preferences")));
-    // Always four arguments: a missing model name is an empty fourth.
-    registry.add(
-        "set_model_lock",
-        [forward = zorv_state("set-model-lock").boolean("locked").optional_text("modelName").secret("password")](
-            shell::Invoke& call, const shell::AppHandlePtr& app) {
-            const auto answer = [&]() -> Result<std::string> {
-                Forward::Request request = TRY(forward.build(call));
-                // An absent optional text adds no argument. Without a model name the list is user,
-                // Zorv and locked, so its size is 3 and an empty fourth is added; with a name it
-                // is already 4 and stays as built. Anything inserted earlier in the Forward would
-                // change the count tested here.
-                if (request.args.size() == 3) request.args.emplace_back();
-                const nlohmann::json reply = TRY(lib::call_backend(std::move(request), app));
-                return bridge::reply_as<ModelLockResponse>(reply, parse_failure("set-model-lock"));
-            };
-            call.resolver.answer_text(answer());
-        });
+    const auto password = [](Forward forward) { return std::move(forward).secret("password"); };
+    const auto enabled_and_password = [](Forward forward) {
+        return std::move(forward).boolean("enabled").secret("password");
+    };
+
+    add_state_command<ModelPreferencesResponse>(registry, "get_model_preferences", password);
+    add_state_command<ModelLockResponse>(
+        registry, "set_model_lock",
+        [](Forward forward) {
+            return std::move(forward).boolean("locked").optional_text("modelName").secret("password");
+        },
+        lock_request);
     // A given but empty task type is still sent, as an empty third argument.
-    registry.add("clear_model_preferences",
-                 zorv_state("clear-model-preferences")
-                     .optional_text("taskType")
-                     .reply_as<bridge::GenericSuccessResponse>(parse_failure("clear-model-preferences")));
+    add_state_command<bridge::GenericSuccessResponse>(
+        registry, "clear_model_preferences",
+        [](Forward forward) { return std::move(forward).optional_text("taskType"); });
     // Takes only the two ids; no password is asked for before the model state is reset.
-    registry.add("reset_model_to_genesis", zorv_state("reset-model-to-genesis")
-                                               .reply_as<ResetModelResponse>(parse_failure("reset-model-to-genesis")));
+    add_state_command<ResetModelResponse>(registry, "reset_model_to_genesis");
 
-    registry.add("set_revolver_mode", zorv_state("set-revolver-mode")
-                                          .boolean("enabled")
-                                          .secret("password")
-                                          .reply_as<RevolverModeResponse>(parse_failure("set-revolver-mode")));
-    registry.add("set_autonomous_mode", zorv_state("set-autonomous-mode")
-                                            .boolean("enabled")
-                                            .secret("password")
-                                            .reply_as<AutonomousModeResponse>(parse_failure("set-autonomous-mode")));
+    add_state_command<RevolverModeResponse>(registry, "set_revolver_mode", enabled_and_password);
+    add_state_command<AutonomousModeResponse>(registry, "set_autonomous_mode", enabled_and_password);
     // Each pool setter answers with the same record type as the matching getter below, so a page
     // can read both replies alike.
-    registry.add("set_revolver_mode_pool", pool_setter<RevolverModePoolResponse>("set-revolver-mode-pool"));
-    registry.add("set_autonomous_mode_pool", pool_setter<AutonomousModePoolResponse>("set-autonomous-mode-pool"));
-    registry.add("get_revolver_mode_pool",
-                 zorv_state("get-revolver-mode-pool")
-                     .reply_as<RevolverModePoolResponse>(parse_failure("get-revolver-mode-pool")));
-    registry.add("get_autonomous_mode_pool",
-                 zorv_state("get-autonomous-mode-pool")
-                     .reply_as<AutonomousModePoolResponse>(parse_failure("get-autonomous-mode-pool")));
+    add_state_command<RevolverModePoolResponse>(registry, "set_revolver_mode_pool", password, pool_request);
+    add_state_command<AutonomousModePoolResponse>(registry, "set_autonomous_mode_pool", password, pool_request);
+    add_state_command<RevolverModePoolResponse>(registry, "get_revolver_mode_pool");
+    add_state_command<AutonomousModePoolResponse>(registry, "get_autonomous_mode_pool");
 }
 
 // Both pass the backend's value through; the configuration has no password.
